The index tests build every index from a file through the constructor that reads the records for one field. KqIndex::BuildSeveral, which makes the indexes of several fields from one reading and promises the same result, goes unchecked here, so a wrong key, a misplaced field or a bad record list from it would pass unnoticed. Cover it at sizes on both sides of the block-by-block threshold: runs of equal values, the stored bytes for different selections and orders of fields, and the random-maintenance comparison with a map. Existing checks must stay as strict as they are.

KqIndex offers two ways to index a file's records. The constructor takes a file and one field number, and BuildSeveral takes a list of field numbers and reads the records once for all of them. Its declaration says that each index comes out as the constructor would build it. The fixture's Build helper goes only through the constructor, and the run test makes its second index with make_unique on the same constructor. Nothing in these places holds BuildSeveral to its promise.

That matters because a shared reading has failure modes that a build for one field cannot have. Per-field state can leak from one field to the next, a result can land at the wrong position in the returned vector, and a block boundary can be handled correctly for one field but not for another. An index that is wrong in one of these ways still opens and still answers searches, so the fault would show only as missing or extra records.

The cheapest strong check is equality with the constructor. The constructor's result is already compared with expected values in the run test and with a map in the model test, so I can use it as the reference. I therefore want three things: the run test applied to both kinds of build, a direct comparison of stored bytes, and the model test started from an index that came out of a shared reading.

I put the call behind one fixture method, BuildTogether, which works on the file that Build last opened. BuildSeveral reports a failed field with a null pointer instead of an exception, and a test that dereferenced that pointer would crash the whole test program. The helper therefore compares the number of results with the number of requested fields, looks for a null among them, and throws a runtime_error if either check fails. GoogleTest normally reports such an exception as a failure of that one test.

I considered giving Build a flag that selects the shared reading. I decided against it, because Build returns a single index and also writes the file, while the interesting property is that several indexes come from one file at once. A separate method keeps the present Build calls as they are, and it lets a test ask the same open file for several different selections of fields.

In the run test, the number index and the text index are now both created before anything is searched. One vector holds the pair built alone and another holds the pair from BuildTogether({0, 1}). The same assertions then run over each vector, with a trace that says which pair is being examined. The expected maps byNumber and byText serve both, so the shared reading is checked against independently computed records and not only against the other build.

That test is a good fit because its two fields disagree about what counts as equal. The number field compares values, so differently written numbers can share a key, while the text map only strips trailing blanks. If a shared reading carried the previous record's key from one field over to the other, the key count or one of the record lists would be wrong. The assertions on GetNumKeys and on each list remain exactly as strict as before.

The new byte comparison uses four fields: a text field of 6 bytes, a number of width 4, a text field of 12 bytes and a number of width 6. The widths differ because a build may well treat narrow and wide fields differently, and because neighbouring fields of equal shape could hide a mix-up. The first field holds "common" in every fourth record, which gives it one frequent value among rarer ones. Numbers below zero occur in the second field.

Take the size of 12 records. The first record, with i equal to 0, holds "common", "-100", "Town 0" and "0". The second holds "s31", "-93", "TOWN 2919" and "17". In the first field "common" belongs to records 1, 5 and 9, and the other nine records each have their own value, so that index has 10 keys. The second field has 12 distinct numbers, so its index has 12 keys and its stored bytes cannot equal those of the first.

The request {3, 1, 0, 2} makes use of that difference. Its result at position 0 must equal the bytes of field 3 built alone, and its result at position 2 must equal those of field 0. An implementation that returned the indexes in file order would pass for {0, 1, 2, 3} and fail here. The request {2} covers a list with a single field that is not the first one. With the present lines, none of these requests is made at all.

I compare whole stored files because version 510 covers the keys, their record lists or sets and the table from record to key in one sequence of bytes. The comparison uses EXPECT_TRUE on the two vectors, since printing two unequal byte vectors for more than 32,000 records would bury the useful part of the failure. The field number in the message and the trace with the request are enough to locate a fault.

The sizes are 12, 32768 and 32769. KqIndex's block size is 32768 and files above it are built block by block, so the last two sit on either side of that switch, and 12 keeps one case small enough to follow by hand. I leave out a halted progress object and a field whose build fails. Both are documented to give null, but provoking them needs details of other interfaces that I would have to check first.

Equal bytes do not prove that an index behaves well when it changes afterwards, because a freshly built index may keep temporary data from its build. The model test addresses that, so I turn its parameter into a pair of a size and a bool. When the bool is true, the index is taken from BuildTogether({1, 0})[1]. The file gets a second field, "Turn", holding i % 7, so that this really is a shared reading of two fields, and the map still models only "Name".

Combine gives four instances where there were two, so this comparison takes roughly twice as long, which I accept for the coverage. The suite keeps its BothBuilds prefix, but the numbers at the end of the instance names shift: instance 1 becomes the 32768-record case from a shared reading, and 32769 records built alone becomes instance 2. Anything that selects an instance by number would have to follow, though I think that is unlikely. The two original sizes built alone both remain.

@@ -21,7 +21,9 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using indextest::Field;
@@ -49,6 +51,24 @@
         path = indextest::WriteTextFile(scratch, "data", fields, rows);
         file = std::make_unique<TXDFile>(path.c_str());
         return std::make_unique<KqIndex>(*file, field, KqGlobalNullProgress);
+    }
+    // The indexes of those fields of the file last built, from one reading
+    // of its records, in the order asked for. A field left without an index
+    // fails the test.
+    std::vector<std::unique_ptr<KqIndex>> BuildTogether(const std::vector<uint16_t> &numbers)
+    {
+        auto indexes = KqIndex::BuildSeveral(*file, numbers, KqGlobalNullProgress);
+        if (indexes.size() != numbers.size() ||
+            std::find(indexes.begin(), indexes.end(), nullptr) != indexes.end())
+            throw std::runtime_error("BuildSeveral left a field without an index");
+        return indexes;
+    }
+    // The index file the index writes.
+    static std::vector<unsigned char> Stored(KqIndex &index)
+    {
+        MemoryStream stream;
+        index.Write(stream, 510);
+        return stream.Bytes();
     }
     std::vector<int32_t> Find(KqIndex &index, const char *low, const char *high, bool alternate)
     {
@@ -116,17 +136,25 @@
                 text.pop_back();
             byText[text].push_back(r);
         }
-        auto numberIndex = Build({{"N", 'I', 3}, {"T", 'A', 3}}, rows, 0);
-        ASSERT_EQ(numberIndex->GetNumKeys(), static_cast<int32_t>(byNumber.size()));
-        for (const auto &[value, records] : byNumber) {
-            KqSet found(size, false);
-            numberIndex->Search(&value, nullptr, found, false);
-            EXPECT_EQ(Members(found), records) << value;
-        }
-        auto textIndex = std::make_unique<KqIndex>(*file, 1, KqGlobalNullProgress);
-        ASSERT_EQ(textIndex->GetNumKeys(), static_cast<int32_t>(byText.size()));
-        for (const auto &[value, records] : byText)
-            EXPECT_EQ(Find(*textIndex, value.c_str(), nullptr, false), records) << value;
+        // Each field from a reading of its own, then both from one reading.
+        std::vector<std::unique_ptr<KqIndex>> alone;
+        alone.push_back(Build({{"N", 'I', 3}, {"T", 'A', 3}}, rows, 0));
+        alone.push_back(std::make_unique<KqIndex>(*file, 1, KqGlobalNullProgress));
+        auto together = BuildTogether({0, 1});
+        for (const auto *indexes : {&alone, &together}) {
+            SCOPED_TRACE(indexes == &alone ? "built alone" : "built together");
+            KqIndex &numberIndex = *indexes->front();
+            ASSERT_EQ(numberIndex.GetNumKeys(), static_cast<int32_t>(byNumber.size()));
+            for (const auto &[value, records] : byNumber) {
+                KqSet found(size, false);
+                numberIndex.Search(&value, nullptr, found, false);
+                EXPECT_EQ(Members(found), records) << value;
+            }
+            KqIndex &textIndex = *indexes->back();
+            ASSERT_EQ(textIndex.GetNumKeys(), static_cast<int32_t>(byText.size()));
+            for (const auto &[value, records] : byText)
+                EXPECT_EQ(Find(textIndex, value.c_str(), nullptr, false), records) << value;
+        }
     }
 }
 
@@ -517,6 +545,40 @@
     }
 }
 
+// The indexes of several fields made from one reading of the records write
+// the index files that the same fields' indexes write when each is built
+// alone, whichever fields are asked for and in whichever order: each index
+// stands at its field's place in the request.
+TEST_F(IndexFileTest, IndexesBuiltTogetherWriteTheFilesOfIndexesBuiltAlone)
+{
+    const std::vector<Field> fields = {
+        {"Short", 'A', 6}, {"Number", 'I', 4}, {"Long", 'A', 12}, {"Rare", 'I', 6}};
+    const std::vector<std::vector<uint16_t>> requests = {{0, 1, 2, 3}, {3, 1, 0, 2}, {2}};
+    for (int32_t size : {12, 32768, 32769}) {
+        SCOPED_TRACE(size);
+        std::vector<std::vector<std::string>> rows;
+        for (int32_t i = 0; i < size; ++i)
+            rows.push_back({i % 4 == 0 ? std::string("common") : "s" + std::to_string(i * 31 % 900),
+                            std::to_string(i * 7 % 200 - 100),
+                            (i % 2 == 0 ? "Town " : "TOWN ") + std::to_string(i * 7919 % 5000),
+                            std::to_string(i * 17 % 3000)});
+        Build(fields, rows);
+        std::vector<std::vector<unsigned char>> alone;
+        for (uint16_t field = 0; field < fields.size(); ++field) {
+            KqIndex index(*file, field, KqGlobalNullProgress);
+            alone.push_back(Stored(index));
+        }
+        for (const auto &request : requests) {
+            SCOPED_TRACE(::testing::PrintToString(request));
+            auto together = BuildTogether(request);
+            for (size_t i = 0; i < request.size(); ++i) {
+                EXPECT_EQ(together[i]->GetNumRecords(), size) << request[i];
+                EXPECT_TRUE(Stored(*together[i]) == alone[request[i]]) << request[i];
+            }
+        }
+    }
+}
+
 // A build groups a field's records by their bytes in a table of 1,024
 // slots to start with: counts that differ only in their last bytes, as
 // right-aligned numbers do, spread over it as left-aligned ones do, and so
@@ -555,13 +617,15 @@
 
 // The index against a std::map of the same values, under random inserts,
 // deletes and updates, at the last size built record by record and the
-// first built block by block.
-class IndexModelTest : public IndexFileTest, public ::testing::WithParamInterface<int32_t>
+// first built block by block, each built alone and (the second parameter)
+// from one reading with another field's index.
+class IndexModelTest : public IndexFileTest,
+                       public ::testing::WithParamInterface<std::tuple<int32_t, bool>>
 {};
 
 TEST_P(IndexModelTest, AgreesWithAMap)
 {
-    const int32_t count = GetParam();
+    const int32_t count = std::get<0>(GetParam());
     std::mt19937 random(count);
     const char *words[] = {"ab", "AB", "Ab", "b", "ba", "c", "cab", "zz", "a", "", "Zz"};
     auto word = [&] { return std::string(words[random() % std::size(words)]); };
@@ -570,9 +634,11 @@
     for (int32_t i = 0; i < count; ++i) {
         // One value is common enough to be kept as a set.
         values.push_back(i % 3 == 0 ? "common" : word() + std::to_string(random() % 40));
-        rows.push_back({values.back()});
-    }
-    auto index = Build({{"Name", 'A', 8}}, rows);
+        rows.push_back({values.back(), std::to_string(i % 7)});
+    }
+    auto index = Build({{"Name", 'A', 8}, {"Turn", 'I', 3}}, rows);
+    if (std::get<1>(GetParam()))
+        index = std::move(BuildTogether({1, 0})[1]);
     index->BuildInverseIndex(KqGlobalNullProgress);
 
     auto upper = [](std::string text) {
@@ -648,6 +714,7 @@
     check();
 }
 
-INSTANTIATE_TEST_SUITE_P(BothBuilds, IndexModelTest, ::testing::Values(32768, 32769));
+INSTANTIATE_TEST_SUITE_P(BothBuilds, IndexModelTest,
+                         ::testing::Combine(::testing::Values(32768, 32769), ::testing::Bool()));
 
 } // namespace
